The path box accepts a path relative to the folder its pane shows, but no test of the box types one, so a break there would go unnoticed. Cover relative paths that move the pane, one it refuses, and a relative name that is not valid UTF-8.

ExplorerCombobox.h promises that a relative path typed into the box starts at the pane's folder. Around the UTF-8 checks, the box is given either its own text with "/.." appended or a path built from outer, and both are absolute. If the box resolved a bare name against the process's working directory, or against the folder the pane showed first, these checks would still pass.

I want a separate test for this, because the base folder has to change between steps. The pane starts at Temp.Path(), and "outer/inner" has to lead to inner. From there ".." has to lead to outer, and "inner" has to lead back. Only a base that follows the pane satisfies all three steps. Calling BrowseToTyped directly would be shorter, but Type goes through the line edit and the Enter key as a user does, and it waits for the worker's answer.

The refusal reuses a name that was valid earlier. With the pane at inner, "outer" means outer/inner/outer, which does not exist, so the pane stays and ErrorText contains "does not exist". A base stuck at Temp.Path() would move the pane to outer instead, and the test would fail. I also check that the box ends with the full path rather than the typed "inner". That check goes through WaitFor, because the text may settle slightly after the move.

The byte-exact case belongs in the existing UTF-8 test, where the pane has just returned to outer. Entering DecodeFileName("caf\xe9") there has to give inner as the raw FileSystemPath, so joining the name to the pane's folder must not lose the escaped byte. It uses the enter helper, since such text cannot be typed key by key. The drawable-error check that follows passes a path built from outer, so it does not depend on the pane now being at inner.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(Box->ErrorText().contains(QStringLiteral("is not a folder")));
     Type(Temp.FilePath("missing"));
     EXPECT_EQ(FolderPath(), sub);
+    EXPECT_TRUE(Box->ErrorText().contains(QStringLiteral("does not exist")));
+}
+
+// A relative path starts at the folder the pane shows now, not at the one it showed first.
+TEST_F(TComboboxTest, RelativePathsStartAtThePanesFolder) {
+    const QString outer = Temp.MakeFolder("outer");
+    const QString inner = Temp.MakeFolder("outer/inner");
+    ASSERT_TRUE(Open(Temp.Path()));
+    Box->SetActive(true);
+    Type(QStringLiteral("outer/inner"));
+    EXPECT_EQ(FolderPath(), inner);
+    Type(QStringLiteral(".."));
+    EXPECT_EQ(FolderPath(), outer);
+    Type(QStringLiteral("inner"));
+    EXPECT_EQ(FolderPath(), inner);
+    EXPECT_TRUE(WaitFor([&] { return Box->Text() == inner; })) << Box->Text().toStdString();
+    // The name that led somewhere from the first folder names nothing here.
+    Type(QStringLiteral("outer"));
+    EXPECT_EQ(FolderPath(), inner);
     EXPECT_TRUE(Box->ErrorText().contains(QStringLiteral("does not exist")));
 }
 
@@ -76,6 +95,9 @@
     EXPECT_EQ(Pane->RootFolderNamespace()->FileSystemPath(), inner);
     enter(Box->Text() + QStringLiteral("/.."));
     EXPECT_EQ(Pane->RootFolderNamespace()->FileSystemPath(), outer);
+    // The bare name, relative to the pane's folder, keeps its bytes too.
+    enter(DecodeFileName("caf\xe9"));
+    EXPECT_EQ(Pane->RootFolderNamespace()->FileSystemPath(), inner);
     // An error names the path drawably.
     enter(DecodeFileName(outer + "/missing\xff"));
     EXPECT_TRUE(Box->ErrorText().contains(QStringLiteral("missing\uFFFD")));
